When something goes wrong around a shell command, its pane hides it or says something false. An error while waiting for, reading or passing on output just stops the output with no explanation. A command whose exit status never arrives is titled "exit -1", and a build in that state is called failed. If the reader thread cannot start, the pane stays on "(running)". When an existing output buffer cannot grow, the newest bytes vanish. The pane, title and status line should state what happened, the newest output should survive, and the log warning about a stuck reader should stop blaming ReadFile.

The reader thread has several ways to leave its loop, and at present they all look alike from the pane. A failing `poll`, a failing `read`, a failed `c_malloc` and a failed post each end in a bare `break`, just as the ordinary end of the output does. After that comes the wait for the child and the exit message. A user whose output was cut by an error therefore sees text that simply stops, with a title that suggests the command ended there.

The second problem is the code -1. `code` starts at -1 and changes only when `wait_exit` reaps the child within 5000 ms. A command can close its output and run on, and then -1 travels to the UI thread as if it were an exit code. `shell_title` prints it with `%d`, and so does the status line. For a build, the test `exit_code != 0` also holds for -1, so the message claims that the build failed, although nobody knows that yet.

Take `exec >/dev/null 2>&1; sleep 60`. The shell drops the pipe at once, `read` returns 0 and the loop ends. `wait_exit` gives up after 5000 ms, so the title becomes `[! exec >/dev/null 2>&1; sleep 60] (exit -1, 5s)`. With the new lines it reads `(exit unknown, 5s)`, and the pane holds the line `[no exit status after 5000 ms; the command may still be running]`. Because that line counts as output, the pane no longer shows `(no output)` in this case.

The natural place for these explanations is the output itself. `Shell_Exit_Message` carries a session, an id and an exit code, and giving it a reason field would mean altering the header. Inventing further negative codes would only move the puzzle elsewhere. The reader already has a channel for bytes that the UI thread appends in order, so a short bracketed line sent that way arrives after the real output and before the exit message, since the queue is a FIFO.

To do that without repeating the allocation and the `in_flight` bookkeeping, I move them into `post_output`, which the loop and the notices share. It keeps the rule that the count rises before the post, because the UI thread may handle the message and lower the count before `post` returns. On failure it frees both blocks and takes the count back, so a false result leaves nothing behind. `post_notice` wraps it and adds the brackets.

A notice should start on a line of its own. The reader remembers in `line_open` whether the last chunk it posted ended without a newline, and `post_notice` puts a newline in front only in that case. If the output so far is `50%` and `read` then fails with EIO, the present lines leave just `50%` in the pane. The new ones add `[cannot read output: Input/output error]` below it. When nothing has been printed, the notice becomes the first line, with no blank line above it.

The end of the output and a read error have to be told apart, so the single test `n <= 0` splits in two. Zero still ends the loop quietly, and a stop request does not set `failure` either, so a command stopped by the user gets no complaint about its output. I take the error text from `std::generic_category().message`, which needs `<system_error>`. That avoids calling `strerror` directly on a thread other than the UI thread.

Memory failure needs more care, because the notice needs memory too. A chunk asks for up to 4096 bytes while a notice asks for well under a hundred, so the notice can often still get through, but this is no guarantee. The exit message matters more. If its record cannot be allocated at the end, nothing is posted, and the slot probably stays taken with a pane that says running. I therefore allocate that record before any output is read, and try once more at the end if the first attempt gave nullptr. The retry means the new order is no worse than the present one when memory is short at the start and free later.

`append_capped` has a quieter loss. When `c_realloc` returns nullptr, it returns at once and the new bytes are gone, while the older ones stay. That is the wrong way round, since the last lines of a command usually say why it failed, and the capped case just above already prefers the newest output. The old block is still valid, so its capacity can serve as the limit for this append.

With a capacity of 8192, a length of 8000 and 1000 new bytes, the present code keeps the 8000 old bytes and loses all 1000 new ones when the realloc fails. The new code needs to free 808 bytes, but it drops a quarter of the capacity, 2048, so the length becomes 5952 and then 6952 with the new bytes at the end. Dropping the larger block spares a `memmove` on each later append while the pool stays full. Raising `front_drops` tells the pane that its text no longer matches. If the new bytes alone exceed the capacity, their tail is kept. With no block at all there is nowhere to put anything, and the function still returns.

The failed thread start is the case where the pane is plainly wrong. `refresh_shell_pane(s, true)` has already drawn the running title, and the failure branch then frees the slot without drawing again, so the title would stay. I reap the child there with `kill_and_reap`, because no reader will wait for it, and I copy the result into `s.reaped` so that the closing step does not look for it again. Then I set the exit code, add a line that names the cause and draw the final state.

In that branch, `exit_code_of` is called with `stopped` true, so a killed command should report 1 like one the user stopped, though a command that finished before the kill keeps its own code. The notice says that the output was not read, not that the command was stopped, so it is right in both cases. The status text `E: reader thread create failed` stays as it is.

The log warning in `shell_session_close` speaks of ReadFile, but the reader uses `poll` and `read`, and it may equally be waiting for the child to exit. The new text says only what is known at that point, that the thread did not end within 2000 ms. Titles and status lines for real exit codes stay exactly as they are, since `exit_text` gives `exit 0` or `exit 3` in the same places. A caller would notice the difference only for a negative code.

Tests should pin down `shell_title` for 0, 3 and -1, and a command such as `exec >/dev/null 2>&1; sleep 60` whose pane ends with the notice and whose title says unknown. A build in that state should give `build result unknown` and start no debugger. For `append_capped`, a full pool with a partly filled slot should leave the newest bytes at the end and a higher `front_drops`. The failures of `poll`, `read` and the thread start are harder to provoke and probably need a hook that does not exist yet.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/app_memory/app_memory.h"
@@ -126,13 +127,54 @@
     return -1;
 }
 
-// Runs on the reader thread until a stop request, the end of the output or a failure. The slot's
-// id, descriptor and child must be set before this thread starts, as they are copied at once.
+// How a command ended, for titles and messages. A negative code means that no exit status came.
+std::string exit_text(int32_t code) {
+    return code < 0 ? std::string("exit unknown") : "exit " + std::to_string(code);
+}
+
+// Hands a copy of the bytes to the UI thread as output of the session. False when there is no
+// memory for the copy or no queue to post to; nothing is then left allocated or counted.
+bool post_output(Shell_Session* s, uint64_t id, std::string_view bytes) {
+    auto* m =
+        static_cast<Shell_Output_Message*>(app_memory::c_malloc(sizeof(Shell_Output_Message)));
+    char* copy = static_cast<char*>(app_memory::c_malloc(bytes.size()));
+    if (!m || !copy) {
+        app_memory::c_free(m);
+        app_memory::c_free(copy);
+        return false;
+    }
+    std::memcpy(copy, bytes.data(), bytes.size());
+    *m = Shell_Output_Message{s, id, copy, static_cast<int32_t>(bytes.size())};
+    // Counted before posting, because the UI thread may handle the message and lower the count
+    // before post returns. Once posted, the record and its bytes belong to the UI thread; if
+    // posting fails, both are freed here.
+    s->in_flight.fetch_add(1);
+    if (platform::event_loop::post(wm_shell_output, 0, reinterpret_cast<uintptr_t>(m))) return true;
+    s->in_flight.fetch_sub(1);
+    app_memory::c_free(copy);
+    app_memory::c_free(m);
+    return false;
+}
+
+// Adds a bracketed line of the editor's own to the output; `line_open` tells that the output so
+// far ends inside a line.
+bool post_notice(Shell_Session* s, uint64_t id, bool line_open, const std::string& text) {
+    return post_output(s, id, (line_open ? "\n[" : "[") + text + "]\n");
+}
+
+// Runs on the reader thread until a stop request, the end of the output or a failure, which it
+// reports as a last line of output. The slot's id, descriptor and child must be set before this
+// thread starts, as they are copied at once.
 void reader_main(void* arg) {
     auto* s = static_cast<Shell_Session*>(arg);
     uint64_t id = s->id;
     int fd = s->stdout_fd;
     platform::process::Child child = s->child;
+    // Taken before any output is read, so that a pool filling up meanwhile does not keep the end
+    // of the command from being reported.
+    auto* end = static_cast<Shell_Exit_Message*>(app_memory::c_malloc(sizeof(Shell_Exit_Message)));
+    std::string failure;
+    bool line_open = false;
     char buf[reader_chunk];
     while (s->stop.load() == 0) {
         // With too many messages unhandled, the thread stops reading until on_shell_output lowers
@@ -146,33 +188,28 @@
         // A short wait, so that a stop request ends a read that nothing would wake.
         int r = ::poll(&p, 1, 50);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
+        if (r < 0) {
+            failure = "cannot wait for output: " + std::generic_category().message(errno);
+            break;
+        }
         if (r == 0) continue;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failure = "cannot read output: " + std::generic_category().message(errno);
+            break;
+        }
         // Zero is the end of the output: no process holds the write end of the pipe any more.
-        if (n <= 0) break;
-        auto* m =
-            static_cast<Shell_Output_Message*>(app_memory::c_malloc(sizeof(Shell_Output_Message)));
-        char* copy = static_cast<char*>(app_memory::c_malloc(static_cast<size_t>(n)));
-        if (!m || !copy) {
-            app_memory::c_free(m);
-            app_memory::c_free(copy);
+        if (n == 0) break;
+        std::string_view chunk(buf, static_cast<size_t>(n));
+        if (!post_output(s, id, chunk)) {
+            // Without a queue the notice cannot be posted either, so it need not name that case.
+            failure = "output cut short: out of memory";
             break;
         }
-        std::memcpy(copy, buf, static_cast<size_t>(n));
-        *m = Shell_Output_Message{s, id, copy, static_cast<int32_t>(n)};
-        // Counted before posting, because the UI thread may handle the message and lower the count
-        // before post returns. Once posted, the record and its bytes belong to the UI thread; if
-        // posting fails, both are freed here.
-        s->in_flight.fetch_add(1);
-        if (!platform::event_loop::post(wm_shell_output, 0, reinterpret_cast<uintptr_t>(m))) {
-            s->in_flight.fetch_sub(1);
-            app_memory::c_free(copy);
-            app_memory::c_free(m);
-            break;
-        }
-    }
+        line_open = chunk.back() != '\n';
+    }
+    if (!failure.empty() && post_notice(s, id, line_open, failure)) line_open = false;
     int32_t code = -1;
     // The wait is bounded, since a command can close its output and run on; the code then stays
     // -1. The wait works on this thread's copy of the child, so s->reaped is what tells the UI
@@ -180,12 +217,16 @@
     if (platform::process::wait_exit(child, 5000)) {
         s->reaped = true;
         code = exit_code_of(child, s->stop.load() != 0);
-    }
-    auto* m = static_cast<Shell_Exit_Message*>(app_memory::c_malloc(sizeof(Shell_Exit_Message)));
-    if (m) {
-        *m = Shell_Exit_Message{s, id, code};
-        if (!platform::event_loop::post(wm_shell_exit, 0, reinterpret_cast<uintptr_t>(m)))
-            app_memory::c_free(m);
+    } else {
+        post_notice(s, id, line_open,
+                    "no exit status after 5000 ms; the command may still be running");
+    }
+    if (!end)
+        end = static_cast<Shell_Exit_Message*>(app_memory::c_malloc(sizeof(Shell_Exit_Message)));
+    if (end) {
+        *end = Shell_Exit_Message{s, id, code};
+        if (!platform::event_loop::post(wm_shell_exit, 0, reinterpret_cast<uintptr_t>(end)))
+            app_memory::c_free(end);
     }
     // The last touch of the session: its owner may free the slot from here on.
     s->reader_done = true;
@@ -264,11 +305,9 @@
     if (secs < 0) secs = 0;
     if (running)
         std::snprintf(buf, sizeof buf, "[! %s] (running)", s.command.c_str());
-    else if (s.exit_code == 0)
-        std::snprintf(buf, sizeof buf, "[! %s] (exit 0, %llds)", s.command.c_str(), secs);
     else
-        std::snprintf(buf, sizeof buf, "[! %s] (exit %d, %llds)", s.command.c_str(), s.exit_code,
-                      secs);
+        std::snprintf(buf, sizeof buf, "[! %s] (%s, %llds)", s.command.c_str(),
+                      exit_text(s.exit_code).c_str(), secs);
     return buf;
 }
 
@@ -299,11 +338,24 @@
         while (cap < s.length + count) cap *= 2;
         cap = std::min(cap, limit);
         void* grown = app_memory::c_realloc(s.output, static_cast<size_t>(cap));
-        // A failed realloc leaves the old block valid, so the earlier output stays and the new
-        // bytes are lost.
-        if (!grown) return;
-        s.output = static_cast<char*>(grown);
-        s.capacity = cap;
+        if (grown) {
+            s.output = static_cast<char*>(grown);
+            s.capacity = cap;
+        } else {
+            // A failed realloc leaves the old block valid, so its capacity is the limit for now:
+            // the oldest output makes room for the newest. Without a block the bytes are lost.
+            if (s.capacity == 0) return;
+            if (count > s.capacity) {
+                bytes += count - s.capacity;
+                count = s.capacity;
+            }
+            // At least a quarter goes at once, to spare a memmove on each later append.
+            int64_t excess = s.length + count - s.capacity;
+            int64_t drop = std::min(std::max(excess, s.capacity / 4), s.length);
+            std::memmove(s.output, s.output + drop, static_cast<size_t>(s.length - drop));
+            s.length -= drop;
+            ++s.front_drops;
+        }
     }
     std::memcpy(s.output + s.length, bytes, static_cast<size_t>(count));
     s.length += count;
@@ -438,9 +490,16 @@
         // Without a reader nobody would set reader_done, and shell_session_close would wait out
         // its full deadline and abandon the slot.
         s.has_reader = false;
+        // No reader will wait for the command either, so it is reaped here. The pane already says
+        // "(running)" and is drawn once more with the final state.
+        platform::process::kill_and_reap(s.child);
+        s.reaped = s.child.reaped;
+        s.exit_code = exit_code_of(s.child, true);
+        s.finished = true;
+        constexpr std::string_view notice = "[output not read: reader thread create failed]\n";
+        append_capped(s, notice.data(), static_cast<int64_t>(notice.size()));
+        refresh_shell_pane(s, false);
         set_status_message(e, "E: reader thread create failed");
-        s.stop = 1;
-        kill_command(s);
         shell_session_close(s);
     }
 }
@@ -473,7 +532,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!s.reader_done.load()) {
             elog::write(elog::Level::Warn, "win/shell",
-                        "reader thread still blocked in ReadFile; abandoning session slot");
+                        "reader thread did not end within 2000 ms; abandoning session slot");
             // The slot stays in use with its descriptor open, because the reader may still touch
             // both; closing the descriptor could let its number pass to another file under the
             // reader.
@@ -526,15 +585,19 @@
             if (s->length == 0) append_capped(*s, "(no output)\n", 12);
             refresh_shell_pane(*s, false);
             char msg[320];
-            if (!s->launch.empty() && s->exit_code != 0) {
+            std::string ended = exit_text(s->exit_code);
+            if (!s->launch.empty() && s->exit_code < 0) {
+                // Without an exit status the build may yet succeed, so it is not called failed.
                 std::snprintf(msg, sizeof msg,
-                              "build failed (exit %d) \xE2\x80\x94 debugger not started",
-                              s->exit_code);
+                              "build result unknown \xE2\x80\x94 debugger not started");
+            } else if (!s->launch.empty() && s->exit_code != 0) {
+                std::snprintf(msg, sizeof msg,
+                              "build failed (%s) \xE2\x80\x94 debugger not started", ended.c_str());
             } else {
                 long long ms = now_ms() - s->start_ms;
                 if (ms < 0) ms = 0;
-                std::snprintf(msg, sizeof msg, "$ %s -> exit %d (%lldms)", s->command.c_str(),
-                              s->exit_code, ms);
+                std::snprintf(msg, sizeof msg, "$ %s -> %s (%lldms)", s->command.c_str(),
+                              ended.c_str(), ms);
             }
             set_status_message(panetree::focused_editor(), msg);
         }
